The tests of the launch stage each repeat the same steps to capture standard output around `launchStage`, and they end the capture in different ways. The two lines that the launcher announces, the data folder and the client start, are also spelled out in full in two tests each. Rewording one of these lines means finding every copy, and the repeated steps hide what each test checks. Please have the capture and the wording of each announcement stated once in this test file. The checks must stay as strict as they are, with the same expected texts.

Five places run `launchStage` between `CaptureStdout` and `GetCapturedStdout`: the test that starts a client, the loop over exit outcomes, and the three blocks of the error test. The steps are always the same, but the capture ends differently. Two places store the text in `out`, two call `GetCapturedStdout` inside an `EXPECT_EQ`, and the loop calls it only to end the capture and drops the result.

The inline form is the most awkward one. In the "no data folder" block, the check for empty output is also the statement that restores standard output. Someone who moves or rewrites that check has to notice that it has this second job. An expectation should only compare values, so I want the capture to be finished before the first check runs.

The announcements are the second duplication. The folder line, `[zelka] UO veri klasoru: ` plus the folder, appears in `LaunchStageStartsClient` and in the "no client" block. The start line, `[zelka] istemci baslatiliyor: ` plus the program, appears in `LaunchStageStartsClient` and in the "client not executable" block. In the first test the two are fused into one concatenation, where the newline that ends one line sits at the front of the next literal. That makes it hard to see that the expected output is three lines.

I plan a small helper, `launchCaptured`, which takes the `LaunchOptions`, runs the stage under capture and returns a struct `Launched` with the error and the output. The call sites can then write `auto [err, out] = launchCaptured(options);`. Because the names `err` and `out` stay the same, most expectations keep their exact wording, which makes it easy to confirm that no check becomes weaker. For the announcements, `folderLine` and `startLine` each return one whole line, including its line end.

I considered an RAII guard around the capture, in the manner of `StdinGuard`, but every caller except the exit outcome loop needs the text before it makes its checks, so a guard would still need a method that ends the capture early. An output parameter would work too, but the exit outcome loop would then have to declare a string that it never reads. With the struct, the loop binds both names and uses only `err`. I don't expect a compiler warning there, since compilers normally warn about a structured binding only when none of its names is used. I also keep the helpers in this file instead of the shared fixture header, because the need I am addressing is here.

The order inside the helper matters. The stage has to finish before `GetCapturedStdout` is called, so I store its result in a local `err` first and read the output in the return statement. `base::Error` is cheap to copy and its copies share one immutable node, so returning it in the struct changes neither its message nor its identity.

For a concrete successful launch, take `uo` as `/tmp/w/UO data` and a client program at `/tmp/r/bin/game`. The present concatenation gives `[zelka] UO veri klasoru: /tmp/w/UO data`, then `[zelka] istemci baslatiliyor: /tmp/r/bin/game`, then `client output`, each followed by a newline. The new expression, `folderLine(uo) + startLine(root.Path("bin/game")) + "client output\n"`, gives the same bytes. It is still compared with `EXPECT_EQ` against the whole output, so the order of the lines and the absence of any other output remain part of the check.

For a failing launch, take the "no client" block with `options.uo_dir` as `/tmp/w/uo`. The expected output is the folder line alone, `[zelka] UO veri klasoru: /tmp/w/uo` and a newline, both now and with `folderLine(options.uo_dir)`. The "no data folder" block still expects an empty string. The "client not executable" block still searches `out` for the complete start line, including its line end, so a longer path that merely begins with the same text would not satisfy it.

One comment has to move. The remark that the capture redirects the file descriptor, and therefore also holds what the child process writes, describes the capture and not the single test where it stands today, so it belongs on the helper. There I also want to say that the client's output is complete only when `wait` is set, because without it `launchStage` returns while the client runs on. The other half of the remark, that the order shows the launcher's lines are out before the client's first, explains the expectation and stays beside it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that every error text, every output text and the saved folder check after the missing client are still asserted as they are now. The announcement texts stay as literals in the test helpers and are not taken from the launcher, so an accidental rewording in the program still fails these tests.

@@ -177,6 +177,30 @@
   stdfs::permissions(root.Path(rel), stdfs::perms::owner_all);
 }
 
+// What one run of the launch stage gave: its error and the text written to standard output.
+struct Launched {
+  base::Error err;
+  std::string out;
+};
+
+// Runs the launch stage with standard output captured. The capture redirects the file descriptor
+// itself, so out also holds what the child process writes; that is complete only with
+// options.wait, when the client has ended before launchStage returns.
+Launched launchCaptured(const LaunchOptions& options) {
+  ::testing::internal::CaptureStdout();
+  base::Error err = launchStage(options);
+  return {err, ::testing::internal::GetCapturedStdout()};
+}
+
+// The line that announces the data folder, and the one that announces the start of the client.
+std::string folderLine(const std::string& folder) {
+  return "[zelka] UO veri klasoru: " + folder + "\n";
+}
+
+std::string startLine(const std::string& program) {
+  return "[zelka] istemci baslatiliyor: " + program + "\n";
+}
+
 TEST_F(LaunchTest, LaunchStageStartsClient) {
   const std::string uo = gameFolder("UO data");
   ztest::TempDir root, rec;
@@ -206,15 +230,11 @@
   options.root = root.path();
   options.manifest = &m;
   options.passthrough = {"-p1", "", "p 3"};
-  ::testing::internal::CaptureStdout();
-  base::Error err = launchStage(options);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [err, out] = launchCaptured(options);
   ASSERT_FALSE(err) << err.message();
 
-  // The capture redirects the file descriptor itself, so it also holds what the child process
-  // writes. The order shows that the launcher's two lines are out before the client's first.
-  EXPECT_EQ(out, "[zelka] UO veri klasoru: " + uo + "\n[zelka] istemci baslatiliyor: " +
-                     root.Path("bin/game") + "\nclient output\n");
+  // The order shows that the launcher's two lines are out before the client's first.
+  EXPECT_EQ(out, folderLine(uo) + startLine(root.Path("bin/game")) + "client output\n");
   // Arguments given for this launch come after the manifest's, and the empty one survives as an
   // argument of its own.
   EXPECT_EQ(ztest::Lines(readOrEmpty(rec.Path("args"))),
@@ -256,9 +276,7 @@
     options.yes = true;
     options.wait = true;
     options.root = root.path();
-    ::testing::internal::CaptureStdout();
-    base::Error err = launchStage(options);
-    ::testing::internal::GetCapturedStdout();
+    auto [err, out] = launchCaptured(options);
     // Success is compared as an empty message. An exit status and a death by signal have different
     // texts, so 9 as a signal cannot be mistaken for exit status 9.
     EXPECT_EQ(err.message(), c.want);
@@ -274,18 +292,15 @@
   options.root = root.path();
   {
     SCOPED_TRACE("no data folder");
-    ::testing::internal::CaptureStdout();
-    base::Error err = launchStage(options);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    auto [err, out] = launchCaptured(options);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err.message(), notFoundText());
   }
   options.uo_dir = gameFolder("uo");
   {
     SCOPED_TRACE("no client");
-    ::testing::internal::CaptureStdout();
-    base::Error err = launchStage(options);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[zelka] UO veri klasoru: " + options.uo_dir + "\n");
+    auto [err, out] = launchCaptured(options);
+    EXPECT_EQ(out, folderLine(options.uo_dir));
     EXPECT_EQ(err.message(), "istemci bulunamadi (" + root.Path("client/cuo") +
                                  "); sunucudan guncelleme alinamadigi icin kurulum tamamlanamadi, "
                                  "daha sonra tekrar deneyin ya da sunucu yetkililerine bildirin");
@@ -298,15 +313,12 @@
     // the test does not depend on the user running it.
     stdfs::permissions(root.Path("client/cuo"),
                        stdfs::perms::owner_read | stdfs::perms::owner_write);
-    ::testing::internal::CaptureStdout();
-    base::Error err = launchStage(options);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [err, out] = launchCaptured(options);
     EXPECT_TRUE(err);
     // Only the path is checked, not the whole text. The client passes the existence check, so the
     // start is announced before it fails.
     EXPECT_NE(err.message().find(root.Path("client/cuo")), std::string::npos) << err.message();
-    EXPECT_NE(out.find("[zelka] istemci baslatiliyor: " + root.Path("client/cuo") + "\n"),
-              std::string::npos);
+    EXPECT_NE(out.find(startLine(root.Path("client/cuo"))), std::string::npos);
   }
 }
 
